When a tournament runs on several threads, its watcher is not served as it is on one thread. The progress callback can be told of more user wins than finished games, because the two counts can be out of step. An exception thrown by the watch or by a game terminates the whole program, while on one thread it reaches the caller. I want the two progress figures to always describe the same games. I also want such an exception to stop new games from starting on every thread and then reach the caller of playTournament. A helper thread that cannot be created for lack of memory should just leave its games to the others.

A tournament with a job count of 1 treats its watcher simply. Each game is finished, counted and reported in turn, and an exception from the callback travels out of playTournament to whoever called it. With more jobs both of these properties are lost, and the cause is in how TournamentRun::play and playTournament share work between threads.

The progress problem comes first. After a game, play adds the game's win to the atomic userWins_ and then increments the atomic finished_, as two independent operations. Each operation is atomic, but the pair is not. Another thread can act between them, so the two values handed to gameFinished may describe different sets of games.

Take two threads that have each just finished their first game, both won by the user's seat. The helper adds its win, so userWins_ becomes 1. The calling thread adds its own and gets 2, then increments finished_ before the helper does and gets 1. The callback receives 1 finished game and 2 user wins, which is a win rate of 200 percent. If both figures change in a single step, the calling thread reports either 1 and 1 or 2 and 2, depending on which thread counts first.

Swapping the two operations would not cure this. The reported wins could then include a game that another thread finished after the first counter was read, so the pair would still mix two moments. The figures have to be updated and read together.

I considered packing both counts into one 64-bit atomic, but the number of games is a long long, and packing would impose a new limit on it. A mutex around a small Progress struct has no such limit. The lock is taken once per finished game and held for two additions and a copy, which is probably negligible next to playing a whole game. nextGame_ can stay atomic, because handing out game numbers involves only that one value.

The exception problem has two forms. A helper runs play directly as its thread function, so anything thrown there leaves the thread function and calls std::terminate. stopRequested is asked on every thread, so even the watch can cause this on a helper, and a game that runs out of memory probably can too. On the calling thread, an exception from run.play skips the join loop, and the vector then destroys std::thread objects that are still joinable, which also terminates the program.

The remedy is for play to catch everything and hand it to the run. The loop itself moves to playGames, and play wraps it, passing std::current_exception to fail. That function stores the first exception and sets failed_. Each thread tests failed_ before it starts a game, ahead of asking stopRequested, so a failure anywhere keeps new games from starting everywhere. After the helpers are joined, rethrowFailure throws the stored exception on the calling thread.

Catching on the calling thread matters as much as on the helpers. If I only made sure that the helpers are joined during unwinding, an exception from gameFinished after the first of a million games would leave the caller waiting while the helpers played all the rest. Recording the failure before joining limits that wait to the games already under way.

Several threads may fail at nearly the same time, and only one exception can be thrown to the caller. Keeping the first is the simplest rule, and it is closest to what one thread does, where the first exception is also the last. The mutex that protects the progress figures protects failure_ as well. rethrowFailure reads failure_ without the lock, which is safe because it runs after the joins, and its comment states that condition.

Starting the helpers has a gap of the same sort. The present loop catches std::system_error and carries on with the threads it has, but constructing a std::thread may also throw std::bad_alloc. If that happens after one helper has started, the local vector is unwound with a joinable thread in it and the program terminates. The comment there already promises that a thread the system cannot start leaves the games to the others, so I treat std::bad_alloc in the same way.

I also want the joining tied to the lifetime of the threads, so a small HelperThreads class takes the place of the function that returned a bare vector. Its constructor starts the threads and its destructor joins them. std::jthread would join by itself, but not every standard library in use provides it, and the few lines needed here are plain. The reserve call comes before any thread starts, so if it throws there is nothing to join.

In playTournament the helpers live in an inner block together with the calling thread's own play. The end of that block is the point where all sums are complete. The number of threads has to be taken inside the block, since total.jobs is filled in later, when the helper object is gone. It still counts the calling thread plus the helpers that really started.

What a caller passes today keeps working. The program's progress display hands a watch to playTournament, and its stop test uses one job with a million games; for both, the sequence of asking, playing and reporting on the calling thread is the same as before. gameFinished is called outside the lock, so a slow callback does not hold up the helpers. When a run fails, the totals gathered so far are not returned, which already holds for an exception on one thread.

Tests should pin down both halves. One should run several jobs with a callback that checks that the user's wins never exceed the finished games; as the race depends on timing, a pass proves little by itself, but a failure would be conclusive. Another should throw from gameFinished with several jobs and expect that same exception from playTournament, long before a large number of games could be played. A third should throw from stopRequested on a thread other than the calling one. The first two should also run with one job, where the outcome has to be the same.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -81,54 +84,118 @@
 // left (or the run is stopped) and adds its games up in a sum of its own. Every figure is a whole
 // number, so the order of the additions does not matter and any number of threads gives the same
 // totals; no list of games is kept, so a run of any length needs the same memory.
+// An exception on any thread, from the watch or from a game, ends the run on all of them: no more
+// games are started, and the first exception is kept for the calling thread.
 class TournamentRun {
  public:
   TournamentRun(std::uint32_t seed, long long games, OpponentKind user, OpponentKind computer,
                 const TournamentWatch& watch)
       : seed_(seed), games_(games), user_(user), computer_(computer), watch_(watch) {}
 
+  // Plays games into `sum` until no more are to be started. An exception on the way does not leave
+  // the thread: it is kept for `rethrowFailure`.
   void play(GameResult& sum, bool watched) {
-    while (watch_.stopRequested == nullptr || !watch_.stopRequested()) {
+    try {
+      playGames(sum, watched);
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // Throws the exception that ended the run, if there was one. For the calling thread, once the
+  // helpers are joined: until then one of them may still be storing it.
+  void rethrowFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  // The games all threads have finished, and how many of those same games the user's seat won.
+  struct Progress {
+    long long finished = 0;
+    long long userWins = 0;
+  };
+
+  void playGames(GameResult& sum, bool watched) {
+    while (mayStartGame()) {
       const long long game = nextGame_++;
       if (game >= games_) {
         return;
       }
       const GameResult result = playOneGame(gameSeed(seed_, game + 1), user_, computer_);
       addGame(sum, result);
-      const long long userWins = userWins_ += result.user.gamesWon;
-      const long long finished = ++finished_;
+      const Progress progress = countGame(result);
       if (watched && watch_.gameFinished) {
-        watch_.gameFinished(finished, userWins);
+        watch_.gameFinished(progress.finished, progress.userWins);
       }
     }
   }
 
- private:
+  bool mayStartGame() const {
+    return !failed_ && (watch_.stopRequested == nullptr || !watch_.stopRequested());
+  }
+
+  // Counts a finished game and returns the progress including it. Both figures change under one
+  // lock, so a win is never seen without its game.
+  Progress countGame(const GameResult& game) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_.finished += 1;
+    progress_.userWins += game.user.gamesWon;
+    return progress_;
+  }
+
+  // Ends the run because of `failure`; a later failure is dropped.
+  void fail(const std::exception_ptr& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) {
+      failure_ = failure;
+    }
+    failed_ = true;
+  }
+
   std::uint32_t seed_;
   long long games_;
   OpponentKind user_;
   OpponentKind computer_;
   const TournamentWatch& watch_;
   std::atomic<long long> nextGame_{0};
-  std::atomic<long long> finished_{0};
-  std::atomic<long long> userWins_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // for `progress_` and `failure_`
+  Progress progress_;
+  std::exception_ptr failure_;
 };
 
-// Starts up to `count` threads playing `run`, each into its own sum; a thread the system cannot
-// start (no memory for its stack, too many threads) leaves the games to those that did start.
-std::vector<std::thread> startHelpers(TournamentRun& run, std::vector<GameResult>& sums,
-                                      std::size_t count) {
-  std::vector<std::thread> helpers;
-  helpers.reserve(count);
-  for (std::size_t t = 1; t <= count; ++t) {
-    try {
-      helpers.emplace_back([&run, &sum = sums[t]] { run.play(sum, false); });
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  return helpers;
-}
+// The threads that play `run` beside the calling one, each into its own sum; `sums[0]` is left to
+// the calling thread. A thread the system cannot start (no memory for it, too many threads) leaves
+// the games to those that did start. The destructor joins them.
+class HelperThreads {
+ public:
+  HelperThreads(TournamentRun& run, std::vector<GameResult>& sums) {
+    threads_.reserve(sums.size() - 1);
+    for (std::size_t t = 1; t < sums.size(); ++t) {
+      try {
+        threads_.emplace_back([&run, &sum = sums[t]] { run.play(sum, false); });
+      } catch (const std::system_error&) {
+        break;
+      } catch (const std::bad_alloc&) {
+        break;
+      }
+    }
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+  ~HelperThreads() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  int count() const { return static_cast<int>(threads_.size()); }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -138,11 +205,13 @@
   const int threads = static_cast<int>(std::clamp<long long>(jobs, 1, games));
   std::vector<GameResult> sums(static_cast<std::size_t>(threads));
   TournamentRun run(seed, games, userPlayer, computerPlayer, watch);
-  std::vector<std::thread> helpers = startHelpers(run, sums, sums.size() - 1);
-  run.play(sums[0], true);
-  for (std::thread& helper : helpers) {
-    helper.join();
-  }
+  int started = 1;  // the calling thread
+  {
+    const HelperThreads helpers(run, sums);
+    started += helpers.count();
+    run.play(sums[0], true);
+  }  // the helpers are joined here
+  run.rethrowFailure();
 
   GameResult all;
   long long played = 0;
@@ -152,7 +221,7 @@
   }
   TournamentResult total;
   total.games = played;
-  total.jobs = static_cast<int>(helpers.size()) + 1;
+  total.jobs = started;
   total.hands = all.hands;
   total.blockedHands = all.blockedHands;
   total.user = all.user;
